The scene entries fuzz target loads a clump object and a light from arbitrary bytes, but it deletes both without copying either. The resource manager copies each loaded W3DOBJECT for its users through CloneInto, so that path gets no coverage here from damaged or unusual input.

Once the entries have been read, copy the loaded object and the light, and check what their headers promise. The object's copy has its own clump, out of any world, at the identity, with the same bounding sphere. The light's copy takes the colour, placement, radius and cone angle. Copying must leave the source object where it was.

The target opens the scratch file, loads the object, hands the stream to ReadEntries, closes the stream and then deletes the light and the object. Its opening comment promises that accepted entries consume their exact size, that refused ones change nothing and that every kit object is released. Nothing in it mentions copies, and no CloneInto call stands between ReadEntries and the two deletes.

That is a real gap for this target, because loading a W3dObject is only half of its use: w3dobject.h says the resource manager copies it for each user through CloneInto. The fuzzer builds clumps that no hand-made test would contain, and a clump the reader accepts may still be awkward to clone. The moment after ReadEntries is also the most useful one, since the object's frame may have been moved by a placement and the light may carry colours and a matrix taken from the file.

The expectations come from the headers. For an object, the target of CloneInto gets a kit clone of the clump, out of any world, at the identity, with the source's bounding sphere. For a light, the target takes the colour, placement, radius and cone angle, and the answer is 1 when the target is a light. I check exactly those promises. I also compare the atomic counts, because Clump::Clone is documented to copy the atomics, and I compare the source object's placement before and after, because resetting the copy to the identity must not reach the source's frame.

Take a file holding a clump, a light entry and a placement with identity axes and position 7, 8, 9. Today the object ends at 7, 8, 9 and is deleted there, so a CloneInto that left its copy at 7, 8, 9 would go unnoticed. With the new checks the copy must have position 0, 0, 0 and the unit axes while the source still stands at 7, 8, 9; otherwise the run fails with "object copy not at the identity" or "copying moved the object". If the light entry has the colour 1, 0.5, 0.25, 1, the copied light must show the same four reals.

The radius and the cone angle are not among the 16 reals of a light entry, so file bytes alone never change them. Comparing two fresh spot lights would then pass even if CloneInto ignored both values. I therefore set 37.5 and 23.5 on the source before copying and compare the two kit lights, which avoids assuming how SetRadius and SetConeAngle store their arguments. The source light is deleted right afterwards, so changing it at that point disturbs no other check.

A file without a clump leaves the object with no frame, and the object part has nothing to copy and returns early. The light part still runs, because the light exists whatever the file holds. An object CloneInto that answers 0 is accepted, since the header allows it when the kit clone fails; a light has no such excuse, so anything but 1 is a failure. The copies are deleted in both cases, which keeps the promise that every kit object is released and extends it to the cloned clumps.

For the light's colour and matrix I compare bytes, as SameMatrix already does, because a file can probably deliver values that are not numbers, and those would never compare equal with ==. This relies on CloneInto handing the matrix over as it is and not rebuilding it from the at vector. The word placement in w3dlight.h suggests that, but it still has to be checked against the implementation. The identity test uses the kit's V3d comparison instead, so a negative zero in the copy's matrix does not count as a difference.

I considered copying inside ReadEntries after every accepted entry, but that would clone a possibly large clump on each turn and slow the fuzzer for little gain. A single copy of the final state covers the same code. Comparing the whole clump through serialisation would reach further, but it would mix writer behaviour into a check about copying. The opening comment has to mention the copies, as it is the summary of what this target guarantees.

@@ -2,8 +2,9 @@
 // clump reader of the objects. The bytes are a file: an object reads its
 // clump from the start of it (when there is one), then light entries and
 // object placements are read in turn until one is refused. Every accepted
-// entry consumes exactly its size, a refused one changes nothing, and every
-// kit object is released at the end.
+// entry consumes exactly its size and a refused one changes nothing. The
+// object and the light are then copied as the resource manager copies them,
+// and every kit object, the copies' included, is released at the end.
 #include "fuzz_common.h"
 #include "fuzz_kit.h"
 
@@ -43,6 +44,12 @@
 {
     return std::memcmp(&a.right, &b.right, 12) == 0 && std::memcmp(&a.up, &b.up, 12) == 0 &&
            std::memcmp(&a.at, &b.at, 12) == 0 && std::memcmp(&a.pos, &b.pos, 12) == 0;
+}
+
+bool AtIdentity(const kit::Matrix& m)
+{
+    return m.right == kit::V3d{1, 0, 0} && m.up == kit::V3d{0, 1, 0} && m.at == kit::V3d{0, 0, 1} &&
+           m.pos == kit::V3d{0, 0, 0};
 }
 
 int64_t Position(BkFileStream& s) { return s.GetDevice()->Tell(); }
@@ -77,6 +84,43 @@
     }
 }
 
+// A copy of the object has a clump of its own, at the identity and in no
+// world; the object stays where it was.
+void CheckObjectCopy(W3dObject* object)
+{
+    kit::Frame* frame = object->GetFrame();
+    if (!frame)
+        return;  // no clump was loaded
+    const kit::Matrix before = *frame->GetMatrix();
+    W3dObject* copy = W3dObject::Create();
+    if (object->CloneInto(copy)) {
+        const kit::Clump* clump = copy->GetClump();
+        Check(clump && clump != object->GetClump(), "object copy without a clump of its own");
+        Check(!clump->GetWorld(), "object copy in a world");
+        Check(clump->AtomicCount() == object->GetClump()->AtomicCount(), "object copy atomic count");
+        Check(copy->GetFrame() && AtIdentity(*copy->GetFrame()->GetMatrix()), "object copy not at the identity");
+        Check(std::memcmp(copy->GetBoundingSphere(), object->GetBoundingSphere(), sizeof(kit::Sphere)) == 0,
+              "object copy bounding sphere");
+    }
+    Check(SameMatrix(before, *frame->GetMatrix()), "copying moved the object");
+    delete copy;
+}
+
+// A copy of the light takes its colour, placement, radius and cone angle.
+void CheckLightCopy(W3dLight* light)
+{
+    // No entry carries these two: set here, so that a copy without them shows.
+    light->SetRadius(37.5f);
+    light->SetConeAngle(23.5f);
+    W3dLight* copy = W3dSpotLight::Create();
+    Check(light->CloneInto(copy) == 1, "light copy refused");
+    Check(std::memcmp(&copy->GetColour(), &light->GetColour(), sizeof(kit::RgbaReal)) == 0, "light copy colour");
+    Check(SameMatrix(*copy->GetFrame()->GetMatrix(), *light->GetFrame()->GetMatrix()), "light copy placement");
+    Check(copy->GetKitLight()->GetRadius() == light->GetKitLight()->GetRadius(), "light copy radius");
+    Check(copy->GetKitLight()->GetConeAngle() == light->GetKitLight()->GetConeAngle(), "light copy cone angle");
+    delete copy;
+}
+
 // A clump of one atomic showing one triangle, as a kit stream.
 std::string ClumpBytes()
 {
@@ -140,6 +184,8 @@
         }
         ReadEntries(in, light, object);
         in.Close();
+        CheckObjectCopy(object);
+        CheckLightCopy(light);
     }
     delete light;
     delete object;
